The tests for distribution correction leave both of its optional inputs out: no case gives the empirical distribution weights, and no case corrects only some of the realizations. If weights were ignored, or an unselected realization were altered, these tests would still pass. Please cover both. A weighted distribution should be checked for its quantiles, its support and the fate of a zero-weight value. A partial correction should be checked for the exact values it produces and for untouched realizations, missing values included. Its result should also be shown not to depend on the thread count.

The distribution correction has two optional inputs: weights in `Empirical::make` and a selection in `correct_distribution`. The thread-count test passes `std::nullopt` for both, and the quantile test builds its distribution without weights. Both inputs are therefore accepted by the engine but not exercised here. A regression that dropped the weights, or that corrected every row whatever the selection, would get through these tests unnoticed.

The header states what each input should do, so I can write expectations without relying on the implementation. An `Empirical` keeps the values with a positive weight in ascending order and interpolates linearly between the midpoints of their cumulative weights. A correction moves the value of rank k among the m non-NaN values towards the reference quantile at (k + 0.5)/m, by the fraction `strength`. NaN stays in place, and unselected realizations come back as copies.

For the weights I take the values 3.0, 1.0, 9.0, 2.0 with the weights 1, 2, 0, 1. The total is 4, so the midpoints of 1.0, 2.0 and 3.0 are 0.25, 0.625 and 0.875. The quantile at 0.25 is then 1.0, at 0.4375 it is 1.5, and at 0.75 it is 2.5. If the weights were ignored, the four values would have midpoints 0.125, 0.375, 0.625 and 0.875, and the quantile at 0.25 would be 1.5. The expected values therefore separate the two behaviours clearly.

The zero weight on 9.0 is the edge case worth having in the same test. If that value leaked into the table, the upper end of the support would become 9.0, although it carries no probability. I check the kept values, the quantile at 0.99 and the support, because the largest remaining value, 3.0, should show up in all three. I leave negative weights alone, since the header does not say what happens to them and I would be guessing at an error text.

For the selection I use three short rows, each with one NaN, and select only the middle one. The reference holds 10, 20, 30 and 40, whose midpoints coincide with the probabilities (k + 0.5)/4 of a row with four finite values. At strength 0.5 the row 3.0, NaN, 1.0, 4.0, 2.0 should become 16.5, NaN, 5.5, 22.0, 11.0. For instance, 3.0 has rank 2, its target is 30, and halfway between them is 16.5. All the fractions involved are sums of powers of two, so exact comparison should be safe.

The rows on either side must equal their inputs. If the selection were ignored, the first row's 8.0 would move to 24.0, halfway to 40, and the comparison would fail. Putting an unselected row before and after the selected one also catches results that come back shifted or reduced to the selected rows, and I check the number of returned rows before indexing into them.

These comparisons need the NaN rule that the thread-count test currently writes inline: equal values match, and so do two NaNs. Repeating that condition for every pair of rows would be noisy, and a plain `EXPECT_EQ` on vectors would fail as soon as a NaN appears. I prefer one small row comparison that also requires equal lengths and reports the position of a mismatch. Moving the existing check onto it loosens nothing, because the condition on each pair of values is the same and the length requirement comes on top.

The thread-count test should cover a partial correction as well, since a selection probably changes how the work is shared out. I select rows 0, 4 and 31, so the row with the NaN at `rows[4][7]` is among those corrected. The order of the calls matters: both unrestricted results have to be computed before `ThreadLimit one(1)` exists, and both restricted ones after it. Otherwise the test would compare single-threaded results with each other and prove nothing.

Beyond that, the file needs the standard headers for `std::size_t`, `std::optional` and `std::span`, because it now names a span type directly and already relies on the others. I pass explicit spans for the optional arguments, so that it is obvious which overall type each call receives. The opening comment lists what the tests are for, so it should mention the weights and the selection too. Only tests change, so the engine's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // Distribution correction and realization selection: what the Python surface
-// cannot reach (ragged input) and independence of the thread count.
+// cannot reach (ragged input), independence of the thread count, and the
+// optional weights and selection of the correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gralven/simulation/correct.h"
@@ -22,6 +26,13 @@
     for (std::size_t j = 0; j < t; ++j)
       rows[i][j] = static_cast<double>(random::child(seed, i * t + j) >> 11) * 0x1.0p-53;
   return rows;
+}
+
+// Expects two rows to agree value by value; a NaN matches only a NaN.
+void expect_same(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << "at position " << i;
 }
 
 TEST(RealizationSelection, RaggedRealizationsAreRefused) {
@@ -49,14 +60,37 @@
   rows[4][7] = std::nan("");
   auto ref = correct::Empirical::make(noise(1, 1000, 9)[0], std::nullopt);
   ASSERT_TRUE(ref);
+  const std::vector<std::size_t> chosen{0, 4, 31};
+  const std::span<const std::size_t> selection(chosen);
   const auto all = correct::correct_distribution(rows, *ref, std::nullopt, 0.7);
+  const auto all_chosen = correct::correct_distribution(rows, *ref, selection, 0.7);
   parallel::ThreadLimit one(1);
   const auto single = correct::correct_distribution(rows, *ref, std::nullopt, 0.7);
+  const auto single_chosen = correct::correct_distribution(rows, *ref, selection, 0.7);
   ASSERT_TRUE(all && single);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t i = 0; i < rows[r].size(); ++i)
-      EXPECT_TRUE((*all)[r][i] == (*single)[r][i] ||
-                  (std::isnan((*all)[r][i]) && std::isnan((*single)[r][i])));
+  ASSERT_TRUE(all_chosen && single_chosen);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    expect_same((*all)[r], (*single)[r]);
+    expect_same((*all_chosen)[r], (*single_chosen)[r]);
+  }
+}
+
+TEST(DistributionCorrection, OnlySelectedRealizationsMove) {
+  const double nan = std::nan("");
+  const std::vector<std::vector<double>> rows{
+      {8.0, 6.0, nan, 5.0, 7.0}, {3.0, nan, 1.0, 4.0, 2.0}, {9.0, 0.0, 2.0, nan, 1.0}};
+  const std::vector<double> targets{10.0, 20.0, 30.0, 40.0};
+  auto ref = correct::Empirical::make(targets, std::nullopt);
+  ASSERT_TRUE(ref);
+  const std::vector<std::size_t> chosen{1};
+  const auto out =
+      correct::correct_distribution(rows, *ref, std::span<const std::size_t>(chosen), 0.5);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), rows.size());
+  expect_same((*out)[0], rows[0]);
+  // Each value goes halfway to the target of its rank: 1.0 towards 10.0, 4.0 towards 40.0.
+  expect_same((*out)[1], {16.5, nan, 5.5, 22.0, 11.0});
+  expect_same((*out)[2], rows[2]);
 }
 
 TEST(DistributionCorrection, EmpiricalQuantilesAndSupport) {
@@ -74,5 +108,19 @@
   EXPECT_EQ(e->support(), std::make_pair(1.0, 3.0));
 }
 
+TEST(DistributionCorrection, WeightsShapeTheEmpiricalQuantiles) {
+  const std::vector<double> values{3.0, 1.0, 9.0, 2.0};
+  const std::vector<double> weights{1.0, 2.0, 0.0, 1.0};
+  auto e = correct::Empirical::make(values, std::span<const double>(weights));
+  ASSERT_TRUE(e);
+  // 9.0 weighs nothing and drops out; 1.0, 2.0 and 3.0 sit at 0.25, 0.625 and 0.875.
+  EXPECT_EQ(e->values(), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_DOUBLE_EQ(e->quantile(0.25), 1.0);
+  EXPECT_DOUBLE_EQ(e->quantile(0.4375), 1.5);
+  EXPECT_DOUBLE_EQ(e->quantile(0.75), 2.5);
+  EXPECT_EQ(e->quantile(0.99), 3.0);
+  EXPECT_EQ(e->support(), std::make_pair(1.0, 3.0));
+}
+
 }  // namespace
 }  // namespace gralven::simulation
